The import of a platform bitmap into a TIEBitmap works out what to do with each pixel format several times over: once for the image format, once for the palette size, once per row, and once more for an image that lives at ieTBitmap. The 15-bit and 16-bit cases also repeat the same channel scaling. These tests have to agree, and nothing keeps them in step when one is changed. Please bring the per-format decisions together and drop the repeated scaling. Imported pixels, palettes, formats and ignored bitmaps must stay as they are.

CopyFromTBitmap asks about the platform pixel format again and again. It first returns for pfDevice and pfCustom. Then it computes mono, picks ie1g, ie8p or ie24RGB through an if chain, and picks a palette count of 2, 16 or 256 through a nested conditional. Inside the row loop it switches on the same format once more. Each step is correct today, but each one encodes part of the same fact: what a given platform format turns into.

CopyFromTBitmapHere then states a related fact a further time. Its condition lists pf4bit, pf15bit, pf16bit and a pf1bit bitmap that is not monochrome, because those are unpacked into a work image first. That list is the set of formats whose rows cannot be copied byte for byte, apart from pf32bit. The row switch holds the same knowledge in another form, since it uses memcpy for monochrome, 8-bit and 24-bit rows and a conversion for the rest. If someone changes one place and forgets the other, the result depends on where the image is stored.

I want one function that answers three questions about a bitmap: the image format, the number of palette entries, and whether its rows have to be unpacked. ImportLayoutOf returns these as a small TImportLayout struct, from a single switch on Bitmap.PixelFormat(). Both the struct and the function go into an unnamed namespace at the top of the file, because they are import details and the class declaration does not need to know them. PixelFormat() and Monochrome() are const members, so the function can take a const TBitmap reference.

I also consider storing a pointer to a row function in the struct, so that the row switch disappears entirely. That would mean moving every conversion loop into its own function, including the 4-bit and 32-bit loops, which are short and clear where they stand. The real duplication is in the decisions, not in those loops. So I keep the switch for the conversions and take only the plain copies out of it.

The early return needs care. pfDevice and pfCustom have no fixed row layout, so the function gives them ieNull, and CopyFromTBitmap returns on that value before it sets FNeedsAllocation or calls Allocate. The image therefore keeps its content, as it does now. Unpacked is false for these two formats, which matters for the other caller: the present condition in CopyFromTBitmapHere does not include them, and it must not start to catch them.

A 4-bit bitmap shows how the format and palette steps come together. Under the present lines, mono is false, the else-if branch sets format to ie8p, and the conditional passes 16 to ReadTBitmapPalette. Under the new lines the layout is ie8p, 16 and true, so the same Allocate call and the same palette count follow. A pf1bit bitmap that is not monochrome gives ie8p with 2 entries, while a monochrome one gives ie1g with 0 entries, so no palette is read for it. The palette read stays after Allocate, because it needs a palette to fill.

In the row loop, a layout that is not unpacked leads straight to the memcpy of length bytes and on to the next row. This covers monochrome, 8-bit and 24-bit bitmaps, the three cases that end in a memcpy today through two separate branches. The pf1bit case is then left with only the two-colour conversion, so its inner test on mono goes. The default label stays so that the switch still covers the whole enumeration, and its comment says that the other formats are already copied above.

The 15-bit and 16-bit branch has a smaller repetition of the same kind. Both arms extract red and green and scale them, and they differ only in where the bits sit. A 5-5-5 word can be turned into a 5-6-5 word by moving red and green up one bit and leaving blue alone. The green field then has a zero in its lowest bit, so multiplying the 6-bit value by 4 equals multiplying the old 5-bit value by 8. One pair of assignments then serves both formats.

With the 15-bit word 0x4A31, the present arm reads red 18, green 17 and blue 17, which gives 144, 136 and 136. The new line first turns the word into 0x9451. Red is again 18 and gives 144, the 6-bit green is 34 and gives 136, and blue is still 17 and gives 136. White, 0x7FFF, becomes 0xFFDF and gives 248 in all three channels, as before. The comment about 248 and 252 therefore remains true.

The unused top bit of a 15-bit word is the other detail to protect. Today the mask with 31 after the shift by 10 discards it from red. In the new form the mask 0x7FE0 keeps only bits 5 to 14, so the top bit never reaches the shifted word. Without that mask, 0xFFFF would leave a seventeenth bit in v. The cast to Byte would happen to hide it, but I prefer that the value is correct before the cast.

In CopyFromTBitmapHere the list becomes a test that the format is not pf32bit and that the layout is unpacked. pf32bit has to be excluded by name, because its rows do need unpacking but the present condition leaves it out. It is probably handled separately further down, since the alpha bytes matter at ieTBitmap. For the remaining formats the new test is true for pf4bit, pf15bit, pf16bit and two-colour pf1bit, and false for the others, exactly like the old one.

No caller should notice any of this, since signatures and results are the same. The existing tests probably already import bitmaps of most of these formats at more than one location. What a test should pin down is the 15-bit conversion, with a word whose three channels differ and one with the top bit set, and the palette of a two-colour 1-bit bitmap. A device bitmap should also leave an image in memory untouched, because that now depends on the ieNull result.

@@ -6,6 +6,41 @@
 #include "image/model/bitmap/IEPlatformBitmaps.h"
 #include "image/model/bitmap/TIEDibbitmap.h"
 #include "platform/forms/Bitmap.h"
+
+namespace {
+
+// What an import makes of a platform bitmap. PaletteCount is two to the power of the bits per pixel
+// for ie8p and 0 otherwise. Rows that are not Unpacked already hold the bytes of Format.
+struct TImportLayout {
+  TIEPixelFormat Format;
+  Integer PaletteCount;
+  bool Unpacked;
+};
+
+TImportLayout ImportLayoutOf(const TBitmap& Bitmap) {
+  switch (Bitmap.PixelFormat()) {
+    case pf1bit:
+      // One bit per pixel stays ie1g only for a monochrome bitmap. Otherwise its two colours
+      // matter, and it becomes ie8p with a palette of 2 entries.
+      if (Bitmap.Monochrome()) return {ie1g, 0, false};
+      return {ie8p, 2, true};
+    case pf4bit:
+      return {ie8p, 16, true};
+    case pf8bit:
+      return {ie8p, 256, false};
+    case pf24bit:
+      return {ie24RGB, 0, false};
+    case pf15bit:
+    case pf16bit:
+    case pf32bit:
+      return {ie24RGB, 0, true};
+    default:
+      // pfDevice and pfCustom have no fixed row layout to unpack.
+      return {ieNull, 0, false};
+  }
+}
+
+}  // namespace
 
 // Count entries of Bitmap's logical palette (a zero-filled buffer of 256 first) into the palette.
 void TIEBitmap::ReadTBitmapPalette(TBitmap& Bitmap, Integer Count) {
@@ -26,31 +61,27 @@
     return;
   }
   const TPixelFormat platform = Bitmap.PixelFormat();
-  // These two have no fixed row layout to unpack, so the image stays as it was.
-  if (platform == pfDevice || platform == pfCustom) return;
+  const TImportLayout layout = ImportLayoutOf(Bitmap);
+  // Without a format to import to, the image stays as it was.
+  if (layout.Format == ieNull) return;
   const Integer w = Bitmap.Width(), h = Bitmap.Height();
-  // One bit per pixel stays ie1g only for a monochrome bitmap. Otherwise its two colours matter,
-  // and it becomes ie8p with a palette of 2 entries.
-  const bool mono = platform == pf1bit && Bitmap.Monochrome();
-  TIEPixelFormat format = ie24RGB;
-  if (mono) format = ie1g;
-  else if (platform == pf1bit || platform == pf4bit || platform == pf8bit) format = ie8p;
   FNeedsAllocation = true;
-  Allocate(w, h, format);
-  // Comes after Allocate, since ReadTBitmapPalette does nothing without a palette to fill. The
-  // counts are two to the power of the bits per pixel.
-  if (format == ie8p) ReadTBitmapPalette(Bitmap, platform == pf1bit ? 2 : platform == pf4bit ? 16 : 256);
+  Allocate(w, h, layout.Format);
+  // Comes after Allocate, since ReadTBitmapPalette does nothing without a palette to fill.
+  if (layout.PaletteCount > 0) ReadTBitmapPalette(Bitmap, layout.PaletteCount);
   // Bounds the plain row copies below, so neither the source row nor the target row is overrun.
   const Integer length = std::min(FRowLength, Bitmap.RowBytes());
   TIEAccessScope write(*this, iebaWrite);
   for (Integer y = 0; y < h && w > 0; ++y) {
     const Byte* src = static_cast<const Byte*>(Bitmap.ScanLine(y));
     Byte* dst = GetScanline(y);
+    if (!layout.Unpacked) {
+      std::memcpy(dst, src, static_cast<std::size_t>(length));
+      continue;
+    }
     switch (platform) {
       case pf1bit:
-        if (mono) std::memcpy(dst, src, static_cast<std::size_t>(length));
-        else
-          for (Integer x = 0; x < w; ++x) dst[x] = IEGetBit(src, x) ? 1 : 0;
+        for (Integer x = 0; x < w; ++x) dst[x] = IEGetBit(src, x) ? 1 : 0;
         break;
       case pf4bit:
         // Two pixels share a byte, the left one in the high half: 0x3A gives indexes 3 and 10.
@@ -62,22 +93,19 @@
           // A little-endian word, split 5-5-5 or 5-6-5 with red on top. Each part is scaled by a
           // multiplication that leaves the low bits zero, so white comes out as 248, or 252 for
           // the 6-bit green, and not as 255.
-          const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-          if (platform == pf15bit) {
-            dst[2] = static_cast<Byte>(((v >> 10) & 31) * 8);
-            dst[1] = static_cast<Byte>(((v >> 5) & 31) * 8);
-          } else {
-            dst[2] = static_cast<Byte>((v >> 11) * 8);
-            dst[1] = static_cast<Byte>(((v >> 5) & 63) * 4);
-          }
+          unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
+          // A 5-5-5 word is made a 5-6-5 one first: red and green move up one bit, which leaves the
+          // lowest bit of green zero, and the unused top bit is dropped.
+          if (platform == pf15bit) v = ((v & 0x7FE0) << 1) | (v & 31);
+          dst[2] = static_cast<Byte>((v >> 11) * 8);
+          dst[1] = static_cast<Byte>(((v >> 5) & 63) * 4);
           dst[0] = static_cast<Byte>((v & 31) * 8);
         }
         break;
       case pf32bit:
         for (Integer x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
         break;
-      default:  // pf8bit, pf24bit
-        std::memcpy(dst, src, static_cast<std::size_t>(length));
+      default:  // rows of the other formats are copied above
         break;
     }
   }
@@ -93,7 +121,7 @@
   // the pixels about to be read.
   if (&Bitmap == FTBitmap) return;
   const TPixelFormat platform = Bitmap.PixelFormat();
-  if (platform == pf4bit || platform == pf15bit || platform == pf16bit || (platform == pf1bit && !Bitmap.Monochrome())) {
+  if (platform != pf32bit && ImportLayoutOf(Bitmap).Unpacked) {
     // Formats an image cannot be read in at ieTBitmap are unpacked as in memory and brought back,
     // so they give the same colours at every location.
     TIEBitmap work;
